The coordinate formatter tests check the letter at exactly zero, but no case covers a non-zero number so small that the text shows only zeros. A formatter that took the letter from the shown digits would pass. The decimals stored just below their value are checked mostly above zero, the largest fixed-point input is not checked, and nothing compares the two formatters on the same coordinate. Please cover these: tiny values of both signs, the negative counterparts, the largest fixed-point value, and agreement between both formatters on a sample of non-zero coordinates.

The rule for the letter is easy to misread near zero. The comment at the top says that exactly zero takes the negative letter in the first formatter and the positive letter in the second. The header comments for FormatCoordinate and FormatFixedCoordinate use the same words, "exactly 0". The word "exactly" matters, because a non-zero value can also produce a text that reads 0° 00,000’, and that value should still get the letter of its own sign.

The present cases around zero do not separate these two readings. The floating-point cases are 0.0 and -0.0, and both expect the negative letter. On the fixed-point side, 0 expects the positive letter, and its nearest negative neighbour in the list is -50000, which is half a degree and shows 30,000 minutes. A formatter that first computes the cut digits and then picks the letter from them would satisfy all of these cases.

Take 0.00001 degrees as an example. It is 0.0006 minutes, so the thousandths are cut to 0. A formatter that looks at the digits sees zero and gives "0° 00,000’ S", while the documented rule gives "0° 00,000’ N". With the present cases this mistake goes unnoticed. With a case for 0.00001 that expects N, it fails at once.

The fixed-point formatter has the mirrored risk, because its zero goes to the positive letter. There the interesting input is -1, which is also 0.0006 minutes in magnitude. Choosing by digits would give the positive letter, and the rule asks for "0° 00,000’ W" when the letters are E and W. I add 1 and -1 together, so that a formatter that sends everything small to one side cannot pass. I also add 2 and -2, which are 0.0012 minutes and therefore show 00,001. That pins the point where the first thousandth appears, and the floating-point list gets the same four magnitudes and signs.

The next gap is about sign and cutting together. The cases 37.05, 0.00105 and 0.1 guard against decimals that are stored slightly off and lose a thousandth, and all three are positive. A formatter probably has some small allowance for this. If that allowance were added before the magnitude is taken, it would push a negative value toward zero and make the loss worse. The case -73.98765 already touches this, but one negative value is thin cover. I therefore repeat the three magnitudes below zero, so that -37.05 must give "37° 03,000’ W" and not a text with 02,999.

I also include -55.9999999 and -90.0. The first must still read 55° 59,999’, which shows that the allowance does not turn into rounding for negative values. The second is a whole number of degrees below zero and must not slip to 89 or 91. On the fixed-point side, -99999 does the same job as the existing 99999: it must stay at 59,999 and change only the letter.

The most negative 64-bit value has its own test, because negating it would overflow. The largest value has none, although it is the natural other end of the range. It is 9223372036854775807, which leaves 92233720368547 whole degrees and 75807 hundred-thousandths. Then 0.75807 × 60 is 45.4842, which is cut to 45,484. The text is the one the minimum gives, with N in place of S. I write it as a separate test beside the existing one, since the comment about overflow on negation belongs to the minimum alone.

The last point is that the two formatters describe the same thing in two units, yet each is checked only against its own list. I want a parameterized test that takes an integer count, divides it by 100000.0 and expects the same text from both functions. The count converts to double without loss at these sizes, and the division is correctly rounded on ordinary IEEE hardware. So 3705000 / 100000.0 is the same double as the literal 37.05, and the comparison exercises the same awkward stored values as the literal cases.

I considered a loop over a whole range of counts instead of a chosen sample. A loop would reach more values, but it would also depend on how much allowance FormatCoordinate has for large degrees, and that still has to be checked in its implementation. A named sample reports each failing count separately, and it matches the parameterized style that the rest of the tests use. Zero has to stay out of the sample, because the two formatters deliberately disagree there, and a short comment says so.

The agreement test does not replace the literal expectations. If both formatters shared a wrong step, comparing them with each other would show nothing. The fixed texts therefore remain the primary checks, and the comparison adds protection against one formatter drifting from the other. The sample uses both signs, the smallest non-zero counts, values just below a whole degree and values whose minutes come out whole.

The formatters themselves need no change for this, because every expected text follows from the documented rules and the arithmetic above. The top comment should also state what is now pinned: a non-zero value keeps the letter of its sign even when only zeros show, and apart from zero both formatters agree. No new include is needed, since the integer type, the limits and the gtest facilities are already in use.

@@ -2,7 +2,9 @@
  * Checks two formatters that write a coordinate as degrees, minutes with thousandths and a letter.
  * One takes a double in degrees; the other takes an integer count of hundred-thousandths of a
  * degree. Minutes are cut, not rounded, and the letter comes from the sign. Exactly zero takes the
- * negative letter in the first formatter and the positive letter in the second.
+ * negative letter in the first formatter and the positive letter in the second. A value that is not
+ * zero keeps the letter of its sign even when the text shows only zeros, and apart from zero both
+ * formatters give the same text for the same coordinate.
  */
 #include <cstdint>
 #include <limits>
@@ -44,6 +46,13 @@
                     // Exactly 0 takes the negative letter.
                     DegreesCase{0.0, 'N', 'S', "0° 00,000’ S"},
                     DegreesCase{-0.0, 'E', 'W', "0° 00,000’ W"},
+                    // 0.00001° is 0.0006′: too little to show, but the letter still comes from
+                    // the sign.
+                    DegreesCase{0.00001, 'N', 'S', "0° 00,000’ N"},
+                    DegreesCase{-0.00001, 'N', 'S', "0° 00,000’ S"},
+                    // 0.00002° is 0.0012′, so the first thousandth shows.
+                    DegreesCase{0.00002, 'E', 'W', "0° 00,001’ E"},
+                    DegreesCase{-0.00002, 'E', 'W', "0° 00,001’ W"},
                     // Cut, not rounded.
                     DegreesCase{55.9999999, 'N', 'S', "55° 59,999’ N"},
                     DegreesCase{179.999999, 'E', 'W', "179° 59,999’ E"},
@@ -51,7 +60,13 @@
                     DegreesCase{37.05, 'E', 'W', "37° 03,000’ E"},
                     DegreesCase{0.00105, 'N', 'S', "0° 00,063’ N"},
                     DegreesCase{0.1, 'N', 'S', "0° 06,000’ N"},
-                    DegreesCase{90.0, 'N', 'S', "90° 00,000’ N"}));
+                    DegreesCase{90.0, 'N', 'S', "90° 00,000’ N"},
+                    // The same magnitudes below zero are cut the same way.
+                    DegreesCase{-37.05, 'E', 'W', "37° 03,000’ W"},
+                    DegreesCase{-0.00105, 'N', 'S', "0° 00,063’ S"},
+                    DegreesCase{-0.1, 'N', 'S', "0° 06,000’ S"},
+                    DegreesCase{-55.9999999, 'N', 'S', "55° 59,999’ S"},
+                    DegreesCase{-90.0, 'N', 'S', "90° 00,000’ S"}));
 
 TEST(FormatCoordinate, SurvivesValuesNoFileGives) {
   // NaN prints as zero with the negative letter; infinity and huge values only need to give some
@@ -89,7 +104,22 @@
                                          FixedCase{-50000, 'N', 'S', "0° 30,000’ S"},
                                          // Exactly 0 takes the positive letter here.
                                          FixedCase{0, 'N', 'S', "0° 00,000’ N"},
+                                         // 1 is 0.0006′: too little to show, but the letter
+                                         // still comes from the sign.
+                                         FixedCase{1, 'E', 'W', "0° 00,000’ E"},
+                                         FixedCase{-1, 'E', 'W', "0° 00,000’ W"},
+                                         // 2 is 0.0012′, so the first thousandth shows.
+                                         FixedCase{2, 'E', 'W', "0° 00,001’ E"},
+                                         FixedCase{-2, 'E', 'W', "0° 00,001’ W"},
+                                         FixedCase{-99999, 'E', 'W', "0° 59,999’ W"},
                                          FixedCase{99999, 'E', 'W', "0° 59,999’ E"}));
+
+TEST(FormatFixedCoordinate, HandlesTheMostPositiveValue) {
+  // The maximum is 9223372036854775807: 92233720368547 whole degrees with 75807
+  // hundred-thousandths left, and 0.75807 × 60 = 45.4842′.
+  EXPECT_EQ(FormatFixedCoordinate(std::numeric_limits<std::int64_t>::max(), 'N', 'S'),
+            "92233720368547° 45,484’ N");
+}
 
 TEST(FormatFixedCoordinate, HandlesTheMostNegativeValue) {
   // The minimum is -9223372036854775808: 92233720368547 whole degrees with 75808
@@ -99,5 +129,21 @@
             "92233720368547° 45,484’ S");
 }
 
+// The parameter is a count of hundred-thousandths of a degree. Dividing it by 100000.0 gives the
+// same double as writing the coordinate out as a decimal.
+class CoordinateAgreementTest : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(CoordinateAgreementTest, BothFormattersGiveTheSameText) {
+  const std::int64_t value = GetParam();
+  const double degrees = static_cast<double>(value) / 100000.0;
+  EXPECT_EQ(FormatCoordinate(degrees, 'E', 'W'), FormatFixedCoordinate(value, 'E', 'W'));
+}
+
+// Zero is left out on purpose: there the two formatters take different letters.
+INSTANTIATE_TEST_SUITE_P(NonZero, CoordinateAgreementTest,
+                         testing::Values(1, -1, 105, -105, 50000, -50000, 99999, -99999, 3705000,
+                                         -3705000, 3761729, -3761729, 5570000, -5570000, 7398765,
+                                         -7398765, 9000000, -9000000));
+
 } // namespace
 } // namespace kx
